When the FIFO check in the deletion guard tests finds the guard still waiting after its time limit, the test can hang itself while trying to free it. A guard that is merely slow, or that opens the file more than once, should give a failed test that finishes, not a stuck run.

The test runs `refusal(home + "/Documents")` through `std::async` and gives it 20 seconds. If the future is not ready by then, it records a failure, opens `dirsFile` once with `O_WRONLY`, closes it, and goes on to `answer.get()`. That recovery assumes that exactly one reader is blocked on the FIFO at that moment. An `O_WRONLY` open of a FIFO blocks until a reader exists, so if the assumption is wrong, the test thread waits forever in its own cleanup code.

Two cases break the assumption. First, suppose the guard is only slow and finishes just after `wait_for` times out. There is no reader left, so the present `open` never returns. With `O_NONBLOCK` added, the same `open` returns -1 at once with `ENXIO`, the next `wait_for` reports ready, and the test moves on with its failure recorded. Second, suppose the guard opens the file twice during one call. The present code frees the first open, the second one blocks, and `answer.get()` never returns. If the release is repeated until the future is ready, the second open is freed on a later pass.

I keep opening and closing the writing end, because that is what wakes a blocked reader and then gives it end of file. On Linux a reader blocked in `open` already counts as a reader, so the non-blocking open succeeds and wakes it. A limit on the number of passes would gain nothing: the destructor of a future from `std::async` waits for its task too, so leaving early would only move the wait. The loop goes into a small helper beside `refusal`, which leaves the timeout branch short. Since the open may now fail as a matter of course, `close` has to be called only on a valid descriptor.

The 20-second limit and the expected text for "Documents" stay as they are, and a guard that answers in time does not reach the helper at all. A guard stuck on something other than this FIFO would still keep the test waiting, since opening the FIFO cannot free it.

@@ -30,6 +30,17 @@
 }
 
 const QString homeText = QStringLiteral("Your home folder can't be removed.");
+
+// Lets go of a guard that waits on the FIFO: opening the writing end wakes a blocked reader, and
+// closing it gives end of file. Repeated until the answer is there, since the guard may open the
+// file more than once. O_NONBLOCK makes the open fail when there is no reader (the guard may have
+// finished meanwhile); without it, the test itself would wait forever here.
+void releaseReader(const QByteArray& fifo, const std::future<std::optional<QString>>& answer) {
+    do {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
 
 } // namespace
 
@@ -161,10 +172,8 @@
     auto answer = std::async(std::launch::async, [&] { return refusal(home + "/Documents"); });
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the guard waits on a FIFO";
-        // Opening the writing end wakes a blocked reader, and closing it gives end of file.
         // Without this, answer.get() would wait forever.
-        const int fd = ::open(dirsFile.constData(), O_WRONLY); // let it go
-        ::close(fd);
+        releaseReader(dirsFile, answer);
     }
     // With nothing readable in user-dirs.dirs, the default folders still count.
     EXPECT_EQ(answer.get(),
